The latest-reading panel of the control form is hard to read. It has no title, and its three rows carry no captions, so an operator must already know which row is the level and which are the first and second status. The columns say only "Tx" and "Rx1", and a receiver that the reading lacks looks the same as one in use. Give the panel a title, row captions and spoken-out descriptions of its columns and fields, all following the form's language, and grey the receivers that the latest reading has no values for. The shown values and control IDs must stay the same.

The panel is a QGroupBox made without a title, and its grid starts at column 1. "Tx" goes into row 0, column 1, and each receiver's header goes into row 0, column i + 2. Below the headers come the edits for the level, the first status and the second status. Column 0 stays empty, so nothing on the screen says what the three rows mean; only the code comment does.

That matters because the fields are otherwise bare text. Under "Rx2" the operator sees three boxes, and two of them hold a status that is easy to confuse with the other. The edits are named only by their numeric control ID, such as 2202, which helps Refresh but not a person, and a screen reader gets no name for them either. I want the meaning of each row and column to be available on the form itself.

The second weakness concerns receivers that are not there. The form always builds kMaxReceiver columns, which is 5, and the values for receivers beyond the reading's count are empty strings. Refresh copies those empty strings into the edits, and an empty edit looks like a field that is waiting for data. With three receivers connected, Rx4 and Rx5 look just as active as Rx1.

The captions fit the existing mechanism. Label creates a QLabel and registers its English text in texts_, and Relabel then sets the text through FormText. So the row captions "Level", "First status" and "Second status" need only Label calls and entries in kFormTexts. The entries are essential: FormText falls through to Q(english) for a text it does not find, so a missing entry would quietly leave an English caption on a Japanese form.

The title needs slightly more. texts_ holds QWidget pointers, so the group box can be registered in it, but Relabel casts only to QLabel and QPushButton today. A registered QGroupBox would match neither cast and would stay untitled. I therefore add a third branch that casts to QGroupBox and calls setTitle. This keeps one list of fixed texts instead of a special case for the panel.

The columns keep the short headers "Tx" and "Rx1" to "Rx5", because they are compact and operators probably know them already. The full names, "Transmitter" and "Receiver 1" onwards, go into tooltips and accessible names. For the receiver names I use one table entry with a %1 placeholder, "Receiver %1", and fill in the number after the translation. Five separate entries would say the same thing and would have to grow with kMaxReceiver.

The descriptions of the edits combine the column and the row, for example "Receiver 2: First status". They cannot go into texts_, because that list pairs a widget with one fixed English text and these are composed. I compute them in a helper that Relabel calls after its loop, and the helper finds each edit by its control ID. That is the lookup the form already relies on, so no new member has to hold these widgets.

Four pieces of code now need to agree on the panel's shape: its construction, the descriptions, the greying and the mapping from a cell to its control ID. Repeating kIdcFirstStatus1 + i in each of them would invite mistakes. I put the rows into a small table, kReadingRows, with the caption, the transmitter's ID and the first receiver's ID, and let one function translate a row and column into an ID. A transmitter ID of 0 means that the row has no transmitter field, which holds for both status rows.

The arithmetic needs checking because columns start at 1 and receivers at column 2. Column 5 is receiver 5 - 2 + 1 = 4, and its level edit is 2001 + 5 - 2 = 2004, the same ID that the present loop gives for i = 3. For column 1 the level row gives kIdcTransmitterLevel, 2006, and the status rows give 0 and are skipped. So each existing edit keeps its ID, its 70-pixel minimum width and its grid cell.

Greying belongs in Refresh, since it depends on the reading and not on the language. A receiver counts as present when any of its three texts is non-empty. I prefer that to testing the level alone, because one blank field should not grey a column that still shows a status. I also prefer greying to hiding: hiding would shift the panel's width whenever the number of receivers changes, while greying leaves the layout still.

Take a reading with three receivers, so that the texts for 2004, 2204 and 2304 are empty. Today the Rx4 column shows a normal header above three normal empty boxes. With the new code its header and all three edits are disabled and therefore drawn grey, and so are those of Rx5, while Rx1 to Rx3 stay enabled. Before the first reading all five receivers are grey, which is an honest picture. The transmitter column is left alone in both cases.

Language switching is the other case to follow through. For ID 2202 there is no tooltip today in either language. With language 0 it becomes "Receiver 2: First status", and with language 1 it becomes "受信機 2: 第1ステータス". Relabel sets the descriptions anew on each call and then ends with Refresh as before, so a switch while the form is open changes the title, the captions and the descriptions together.

The column headers need object names so that the helpers can find them again. I use "readingHeader" followed by the column number, which cannot collide with a numeric control ID. The loop in Refresh that sets the texts walks only QLineEdit children, so it does not touch these labels. Disabling an edit does not stop setText from working on it, so a receiver that comes back gets its text first and is enabled in the same Refresh. The caption column and the title do take some space, and I still have to check by eye that the form sits well in its 1100 by 550 frame.

A test should build the form, read the group box title and the row captions in both languages, and check the tooltip and accessible name of 2006 and of one status edit. It should then feed a reading with fewer than five receivers and check that the edits of the absent ones are disabled and the others enabled, and that a later reading with more receivers enables them again. It should also confirm that the edits 2001 to 2006, 2201 to 2205 and 2301 to 2305 can still be found by name and show the same texts as the values.

@@ -4,8 +4,11 @@
  * geometry, buttons that open the other windows, a data-lines pane and a status line. Each control
  * carries its numeric control ID as its object name. Refresh has RefreshControlForm fill values_
  * from the document, then finds each widget by that name and writes only the values that changed.
- * Labels and buttons with fixed English texts are listed in texts_, so Relabel can show them in
- * the document's language. Every button click runs its action on the state and then Refresh.
+ * Labels, buttons and the group box with fixed English texts are listed in texts_, so Relabel can
+ * show them in the document's language. The panel of the latest reading is laid out from
+ * kReadingRows; its columns and edits carry descriptions as tooltips and accessible names, and
+ * the receivers missing from the reading are greyed. Every button click runs its action on the
+ * state and then Refresh.
  */
 #include "apps/tessick/control_form_widget.h"
 
@@ -44,6 +47,13 @@
     {"GPS window", "GPSウィンドウ"},
     {"Resistivity model window", "比抵抗モデル・ウィンドウ"},
     {"Logging window", "ログ・ウィンドウ"},
+    // The panel of the latest reading; %1 is the receiver's number, counted from 1.
+    {"Latest reading", "最新の測定値"},
+    {"Level", "レベル"},
+    {"First status", "第1ステータス"},
+    {"Second status", "第2ステータス"},
+    {"Transmitter", "送信機"},
+    {"Receiver %1", "受信機 %1"},
 };
 
 // Language 1 gives the Japanese entry; any other value gives the English text. An unlisted text
@@ -53,6 +63,84 @@
     for (const CFormText& t : kFormTexts)
         if (std::string_view(english) == t.sEnglish) return Q(language == 1 ? t.sJapanese : english);
     return Q(english);
+}
+
+// The panel of the latest reading is a grid: row 0 holds the column headers and column 0 the row
+// captions, then come the transmitter's column and one column per receiver.
+constexpr int kTransmitterColumn = 1;
+constexpr int kFirstReceiverColumn = 2;
+constexpr int kReadingColumnEnd = kFirstReceiverColumn + kMaxReceiver;
+
+// One row of the panel.
+struct CReadingRow {
+    const char* sCaption;  // in English, listed in kFormTexts
+    int iTransmitter;      // control ID of the transmitter's edit, 0 when the row has none
+    int iFirstReceiver;    // control ID of receiver 1's edit; the other receivers count up from it
+};
+constexpr CReadingRow kReadingRows[] = {
+    {"Level", kIdcTransmitterLevel, kIdcReceiverLevel1},
+    {"First status", 0, kIdcFirstStatus1},
+    {"Second status", 0, kIdcSecondStatus1},
+};
+
+// The control ID of the edit in a row and column, 0 when that cell is empty.
+int ReadingEditId(const CReadingRow& row, int column) {
+    if (column == kTransmitterColumn) return row.iTransmitter;
+    return row.iFirstReceiver + column - kFirstReceiverColumn;
+}
+
+// The object name of a column's header, which is never a control ID.
+QString ReadingHeaderName(int column) {
+    return QString("readingHeader%1").arg(column);
+}
+
+// The short header, the same in both languages: "Tx", "Rx1", "Rx2", ...
+QString ReadingHeaderText(int column) {
+    if (column == kTransmitterColumn) return Q("Tx");
+    return QString("Rx%1").arg(column - kFirstReceiverColumn + 1);
+}
+
+// The full name of a column: "Transmitter", "Receiver 1", "Receiver 2", ...
+QString ReadingColumnName(int column, int language) {
+    if (column == kTransmitterColumn) return FormText("Transmitter", language);
+    return FormText("Receiver %1", language).arg(column - kFirstReceiverColumn + 1);
+}
+
+// Shows the description under the mouse and gives it to screen readers.
+void SetDescription(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Describes the panel's headers and edits, an edit as "Receiver 2: First status".
+void DescribeReading(const QWidget& form, int language) {
+    for (int column = kTransmitterColumn; column < kReadingColumnEnd; ++column) {
+        const QString name = ReadingColumnName(column, language);
+        if (auto* header = form.findChild<QLabel*>(ReadingHeaderName(column)))
+            SetDescription(header, name);
+        for (const CReadingRow& row : kReadingRows) {
+            const int id = ReadingEditId(row, column);
+            if (id == 0) continue;
+            if (auto* edit = form.findChild<QLineEdit*>(QString::number(id)))
+                SetDescription(edit, name + Q(": ") + FormText(row.sCaption, language));
+        }
+    }
+}
+
+// Greys the header and edits of each receiver without any value in the latest reading; before the
+// first reading that is every receiver. The transmitter's column is never greyed.
+void GreyAbsentReceivers(const QWidget& form, const CControlFormValues& values) {
+    for (int column = kFirstReceiverColumn; column < kReadingColumnEnd; ++column) {
+        bool bPresent = false;
+        for (const CReadingRow& row : kReadingRows)
+            bPresent = bPresent || !values.Text(ReadingEditId(row, column)).empty();
+        if (auto* header = form.findChild<QLabel*>(ReadingHeaderName(column)))
+            header->setEnabled(bPresent);
+        for (const CReadingRow& row : kReadingRows)
+            if (auto* edit =
+                    form.findChild<QLineEdit*>(QString::number(ReadingEditId(row, column))))
+                edit->setEnabled(bPresent);
+    }
 }
 }  // namespace
 
@@ -134,16 +222,24 @@
 
     // The latest reading: transmitter and receiver levels, both status digits.
     auto* reading = new QGroupBox;
+    // Like the captions, the title is set by Relabel.
+    texts_.push_back({reading, "Latest reading"});
     auto* r = new QGridLayout(reading);
-    r->addWidget(new QLabel(Q("Tx")), 0, 1);
-    r->addWidget(Edit(kIdcTransmitterLevel, 70), 1, 1);
-    // One column per receiver, with rows for its level, first status and second status. The IDs
-    // count up from each kind's first ID, so Refresh fills them by ID like any other edit.
-    for (int i = 0; i < kMaxReceiver; ++i) {
-        r->addWidget(new QLabel(QString("Rx%1").arg(i + 1)), 0, i + 2);
-        r->addWidget(Edit(kIdcReceiverLevel1 + i, 70), 1, i + 2);
-        r->addWidget(Edit(kIdcFirstStatus1 + i, 70), 2, i + 2);
-        r->addWidget(Edit(kIdcSecondStatus1 + i, 70), 3, i + 2);
+    for (int column = kTransmitterColumn; column < kReadingColumnEnd; ++column) {
+        auto* header = new QLabel(ReadingHeaderText(column));
+        header->setObjectName(ReadingHeaderName(column));
+        r->addWidget(header, 0, column);
+    }
+    // One grid line per entry of kReadingRows, its caption first. Refresh fills the edits by ID
+    // like any other edit.
+    int gridLine = 1;
+    for (const CReadingRow& row : kReadingRows) {
+        r->addWidget(Label(row.sCaption), gridLine, 0);
+        for (int column = kTransmitterColumn; column < kReadingColumnEnd; ++column) {
+            const int id = ReadingEditId(row, column);
+            if (id != 0) r->addWidget(Edit(id, 70), gridLine, column);
+        }
+        ++gridLine;
     }
     grid->addWidget(reading, 2, 0, 1, 2);
 
@@ -227,7 +323,7 @@
 }
 
 // Every edit is read-only and takes no focus, so the keys stay with the form. Its ID name is how
-// Refresh finds it to set the text.
+// Refresh finds it to set the text, and how Relabel finds the reading's edits to describe them.
 QLineEdit* CControlFormWidget::Edit(int iControl, int width) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::number(iControl));
@@ -260,7 +356,11 @@
             label->setText(FormText(english, language));
         else if (auto* button = qobject_cast<QPushButton*>(widget))
             button->setText(FormText(english, language));
-    }
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            group->setTitle(FormText(english, language));
+    }
+    // Composed of two texts each, so they are not in texts_.
+    DescribeReading(*this, language);
     Refresh();
 }
 
@@ -275,6 +375,7 @@
         const QString text = Q(values_.Text(id));
         if (e->text() != text) e->setText(text);
     }
+    GreyAbsentReceivers(*this, values_);
     dipoleLabel_->setText(Q(values_.sDipoleLabel));
     const QString status = Q(values_.sStatus);
     if (status_->text() != status) status_->setText(status);
